The cases for loading a stored string each put one record in a file of its own and check the result and the text. A read that stops short of the record's end, or depends on the record being the last thing there, can pass them, although in a note file the title and text records follow one another. The string tests should pin down that a successful read ends exactly where its record ends, whether or not the stream can tell its size, and that strings written in sequence read back in sequence. Records that break off before their characters should be covered too.

The Reads test writes the bytes of one case to a file, calls loadFromFile on it, and compares the return value and the text. That covers what a record means, but not where it ends. Nothing stands behind the record in that file, and the test never asks how much was consumed.

The position matters because strings are rarely stored alone. The record builders for the tests put a note together as a header, flags, an alarm, and then the title and the text as two string records back to back. If reading the title leaves one byte behind, reading the text starts one byte too early and takes a stray zero as part of the class id. A test with a single record cannot notice that.

Take the case "text", which is 13 bytes with a stored length of 3. Suppose a reader took only the two characters and left the terminating zero in the stream. Under the present checks it returns 1 and gives "ab", so it passes. With a record for "next" behind it, the stream holds 28 bytes, and the position after the first read must be 13. That reader would stand at 12 and fail the comparison, and its second read would start on the leftover zero.

The case "length 1" is similar. Its record is 11 bytes, and the only character byte is the zero, so the text is empty. A shortcut that returns an empty string without consuming that byte still satisfies Reads. With the new check the position has to be 11 and not 10. Version 0 needs the same care in the other direction, because its record is only the 6 bytes of the header, and a reader that also looked for a length would eat into the following record.

I reuse the existing table instead of starting a second one. Each accepted case already contains one complete record with nothing after it, so the size of its bytes is the expected position, and no extra column is needed. That turns an accident of the table into a requirement, so I state it in a comment at the bytes field. Otherwise someone could later append trailing bytes to an accepted case and get a confusing failure.

Every case is first read from a MemoryStream that holds just its own bytes, with the same expected outcome as from the file. Only accepted cases go on to the stream with a following record. A damaged record cannot take part in that step: "short characters" announces 5 characters and has 2, so the bytes of the next record would fill the gap and the read could succeed. I compare the outcome of read as zero or nonzero, because its callers care about success, and the exact value 1 is already checked for loadFromFile.

The step with a following record runs on both a SIZED and an UNSIZED stream. MemoryStream answers -1 from bytesLeft when it is UNSIZED, which Stream defines as the answer of a stream that cannot tell. A valid string should still be readable there, and it should stop at the same position. I keep the damaged cases off the UNSIZED stream, since "huge length" would probably lead to an allocation of almost 2 GB when nothing can contradict the stored length.

The table also lacks records that break off early. Its short case, "short characters", ends inside the characters, after a complete header and length. I add three records that end inside the class id, inside the version and inside the length, at 3, 5 and 8 bytes. All of them expect 0 and an empty string, which is what the table already expects of its other failures. They run through the file as well as through memory, because both tests share the table. I do not check in the new test whether the stream was asked for more than it holds, because a reader may reasonably fetch a fixed-size header in one call.

The writing side gets a test of its own. It writes "title", an empty string and "ab" into one MemoryStream and compares the bytes with what the record builders give: 16, 10 and 13 bytes, 39 together. It then reads the three back into one String and expects bytesLeft to be 0. The empty string sits in the middle on purpose, because it has no characters and no terminator, and a mistake there would shift the last record.

After those three reads, a fourth one has nothing to take. It has to fail and leave the string empty, not holding "ab" from the read before. That is the same rule as for a damaged record, applied to a stream that is simply used up. The comment at the top of the tests speaks only of failed reads, so I extend it with the rule for successful ones. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * it is about the modified flag: the constructors tested leave it clear, assign and append set it
  * only under certain conditions, and takeToken sets it when it consumes. The record tests feed raw
  * bytes through a file or an in-memory stream and expect a failed read to return 0 and leave the
- * string empty.
+ * string empty. A read that succeeds has to stop at the end of its record, because a note file
+ * stores its records one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,29 @@
     EXPECT_TRUE(empty.isModified(0)) << "consuming marks at once";
 }
 
+// A note stores its title and its text one after the other, so each record has to end where the
+// next one begins. The empty string in the middle has neither characters nor a terminator.
+TEST(StringTest, RecordsFollowEachOtherInOneStream)
+{
+    MemoryStream stream;
+    ASSERT_TRUE(String("title").write(stream));
+    ASSERT_TRUE(String().write(stream));
+    ASSERT_TRUE(String("ab").write(stream));
+    EXPECT_EQ(stream.bytes, bytes::string("title") + bytes::string("") + bytes::string("ab"));
+
+    String s("previous");
+    ASSERT_TRUE(s.read(stream));
+    EXPECT_STREQ(s.chars(), "title");
+    ASSERT_TRUE(s.read(stream));
+    EXPECT_TRUE(s.isEmpty());
+    ASSERT_TRUE(s.read(stream));
+    EXPECT_STREQ(s.chars(), "ab");
+    EXPECT_EQ(stream.bytesLeft(), 0);
+    // The stream is used up: a fourth read fails and must not leave "ab" behind.
+    EXPECT_FALSE(s.read(stream));
+    EXPECT_TRUE(s.isEmpty());
+}
+
 class StringRecordTest : public testing::Test {
 protected:
     TempDir dir;
@@ -281,6 +305,7 @@
 
 struct StringRecordCase {
     const char* what;
+    // Where ok is 1, one whole record with nothing after it: its size is where a read has to stop.
     std::string bytes;
     int ok;
     const char* text;
@@ -297,9 +322,30 @@
     EXPECT_STREQ(s.chars(), c.text) << c.what;
 }
 
+TEST_P(StringReadTest, ReadsFromMemoryAndStopsAtTheEndOfTheRecord)
+{
+    const StringRecordCase& c = GetParam();
+    MemoryStream alone(c.bytes);
+    String s("previous");
+    EXPECT_EQ(s.read(alone) != 0, c.ok != 0) << c.what;
+    EXPECT_STREQ(s.chars(), c.text) << c.what;
+    // Behind a damaged record the next one could pass for the bytes that are missing.
+    if (!c.ok)
+        return;
+
+    for (MemoryStream::Size size : {MemoryStream::SIZED, MemoryStream::UNSIZED}) {
+        MemoryStream followed(c.bytes + bytes::string("next"), size);
+        ASSERT_TRUE(s.read(followed)) << c.what;
+        EXPECT_STREQ(s.chars(), c.text) << c.what;
+        EXPECT_EQ(followed.position, c.bytes.size()) << c.what;
+        ASSERT_TRUE(s.read(followed)) << c.what;
+        EXPECT_STREQ(s.chars(), "next") << c.what;
+    }
+}
+
 // Version 0 ends after its header and gives an empty string. A length of 2 over "ab" has no stored
 // zero, yet the text still ends properly. Two literals are split before "ab" because a hex escape
-// would take a and b as further digits.
+// would take a and b as further digits. The last three records break off before any character.
 INSTANTIATE_TEST_SUITE_P(Cases, StringReadTest,
     testing::Values(
         StringRecordCase{"text", std::string("\1\0\0\0\1\0\3\0\0\0ab\0", 13), 1, "ab"},
@@ -311,7 +357,10 @@
         StringRecordCase{"short characters", std::string("\1\0\0\0\1\0\5\0\0\0ab", 12), 0, ""},
         StringRecordCase{"huge length", std::string("\1\0\0\0\1\0\xF0\xFF\xFF\x7F" "ab", 12), 0, ""},
         StringRecordCase{"negative length", std::string("\1\0\0\0\1\0\xFF\xFF\xFF\xFF" "ab", 12), 0, ""},
-        StringRecordCase{"another class", std::string("\2\0\0\0\1\0\0\0\0\0", 10), 0, ""}),
+        StringRecordCase{"another class", std::string("\2\0\0\0\1\0\0\0\0\0", 10), 0, ""},
+        StringRecordCase{"cut in the class id", std::string("\1\0\0", 3), 0, ""},
+        StringRecordCase{"cut in the version", std::string("\1\0\0\0\1", 5), 0, ""},
+        StringRecordCase{"cut in the length", std::string("\1\0\0\0\1\0\3\0", 8), 0, ""}),
     CaseWhat());
 
 // A stored length the bytes cannot hold fails the record before anything
